The calibration page works out the same things in several places. The arithmetic that turns a cell position into a grid and a column is spelled out wherever a cell is measured, filled, read or opened, and so is the limit of six cells. The rule that text which is no number counts as zero exists twice, and Commit tests for the invalid-value result twice around a nested block. Each of these rules should be stated once, so that they cannot drift apart. What the page shows, stores, accepts and opens for editing must stay as it is.

The page numbers its cells from 0 to 5, and a position has to be split into a grid and a column before anything can be done with it. Today that split is written by hand as `Grid(i / 3)` and `i % 3` in MinimumWidth, ShowCells, ShownCells and EditCell, and the callback in Commit repeats the grid half of it. MinimumWidth even needs `Grid(i / 3)` twice in one expression, because it measures a text with the same grid that holds it.

None of these copies is wrong at present. The weakness is that five functions have to agree on one numbering, and nothing in the code makes them agree. If one copy had a slip, the page could, for example, report an invalid value and then open a different cell from the one at fault. The compiler would not notice, since every one of these expressions is a plain int.

The limit has the same problem. Three loops run to a literal 6 and EditCell compares with a literal 5, although all four mean the number of cells. The model's `Cells` type already carries that number, because it is an array of six doubles. I derive `kCellCount` from the size of that array, so the loops that index it take their bound from the thing they index.

The second repeated rule is about numbers. CellText and ShownCells both start with a value of 0.0, call `UserDecimal::Parse`, and set the value back to 0.0 when the parse fails. The first decides what an edit writes into a cell, and the second decides what the model receives. They have to treat a bad text alike, or the page would show one number and commit another. A single function, `NumberOrZero`, now makes that decision for both.

For the positions I use a small class, `CalibrationCell`, in the anonymous namespace. It takes the page and a position, keeps the grid and the column, and offers what the page does with a cell: read the text, measure it, set it, begin an edit, and ask whether the cell's grid has an edit open. The division and the remainder then stand next to each other in one constructor, and the row number 0 disappears from the functions that use the class.

A private member function returning the grid and the column would also work, but it would have to be declared in the class, and other code includes that declaration. Nothing outside needs to know about this helper. `Grid` is public and const, so a local class can reach both grids without friendship or a new declaration. Two free functions, one for the grid and one for the column, would be shorter, but each caller would still have to combine them correctly, and that combination is the part I want to write once.

I take position 4 as an example. Under the present lines EditCell computes 4 / 3 = 1 and 4 % 3 = 1, so it calls `BeginCellEdit(0, 1)` on the second grid. Under the new lines `CalibrationCell(*this, 4)` computes the same two values in its constructor, and `BeginEdit` makes the same call and compares the result with 1 in the same way. A position of 6 is refused before that in both versions, first by `position > 5` and then by `position >= kCellCount`.

The order of those checks in EditCell matters. `CalibrationCell` does not check its position, and its comment says which range it expects. EditCell therefore keeps its range test in front and builds the cell only afterwards. The loops cannot leave the range, and the position that Commit uses comes with an InvalidValue result, for which the model gives a cell from 0 to 5.

A second example covers the texts, with a comma as the separator. For "12,5" CellText parses 12.5 today and FormatCell writes "12,5000". For an empty text the parse fails, the value is 0.0 and the cell gets "0,0000". With the new lines `NumberOrZero` returns 12.5 and 0.0 for these two texts, and FormatCell receives the same numbers as before. ShownCells likewise hands 0.0 to the model for a text that is no number.

I keep the second assignment of 0.0 after a failed parse. `UserDecimal::Parse` promises to leave the value untouched when it fails, so the assignment is strictly redundant. The present comment gives it as a deliberate safeguard, however, and removing it would be a separate decision. The comment moves to `NumberOrZero` together with the code it explains, and CellText gets a short comment of its own that refers to it.

Commit has a different kind of repetition. It compares `result.kind` with InvalidValue once to choose the message and again to decide whether a cell is opened, and the second test wraps everything up to the final return. I store the comparison in `invalid` and return false right after the message when the result is a refusal. The steps for an invalid cell then follow one indentation level further out, in the same order: show the message, open the editor, and schedule the callback.

The callback still has to capture the position by value, because it runs after Commit has returned, so the local copy and its comment stay. Its test keeps its meaning too. It asks whether any edit is open in the grid that holds the cell, not whether this particular cell is being edited. I named the method `GridEditOpen` and gave it a comment for that reason, since a shorter name would suggest the narrower question.

Callers should notice nothing. The settings dialog uses MinimumWidth to size its page, and the widest text is still measured with the grid that holds each text, so the width is unchanged. The public signatures stay the same as well. `CalibrationCell` holds a reference to a grid, but each object lives only within one expression, so it cannot outlive the page.

Since no behaviour changes, tests should pin the mapping down rather than the helpers. A useful test fills the six cells with six different values and checks that ShownCells returns them in order, which fails if the grid or the column is computed wrongly. EditCell should return null for -1 and 6 and open the matching cell for 0 and 5. For Commit, an invalid value in the reference grid should open that cell after the message, while a refusal should show its message and leave the editor closed.

@@ -31,6 +31,39 @@
 constexpr int kMargin = 8;
 constexpr int kInvalidValues = res::IDS_ERR_USER_CALIBRATION;
 constexpr int kRefused = res::IDS_SPOT_CALIB_REFUSED;
+constexpr int kCellCount = int(SpotUserCalibrationModel::Cells{}.size());
+
+// One of the page's cells, found by its position: the grid it lies in and its column in that grid's
+// single row. Whatever goes from a position to a cell goes through here. The position has to be in
+// 0 to kCellCount - 1; it is not checked.
+class CalibrationCell {
+public:
+    CalibrationCell(const SpotUserCalibration& page, int position)
+        : m_grid(*page.Grid(position / kColumns)), m_column(position % kColumns) {}
+
+    wxString Text() const { return m_grid.GetItemText(0, m_column); }
+    void SetText(const wxString& text) const { m_grid.SetItemText(0, m_column, text); }
+    // The width of the cell's text in its grid's font, without padding.
+    int TextWidth() const { return m_grid.GetTextExtent(Text()).x; }
+    // False when the grid doesn't begin the edit.
+    bool BeginEdit() const { return m_grid.BeginCellEdit(0, m_column) == 1; }
+    // Whether an edit is open anywhere in the cell's grid, on this cell or on another.
+    bool GridEditOpen() const { return m_grid.GetModel().EditOpen(); }
+
+private:
+    static constexpr int kColumns = 3; // Lv, x and y
+
+    CListCtrlEx& m_grid;
+    int m_column;
+};
+
+// The number a cell's text stands for; text that is no number counts as zero. The value is set to 0
+// again after a failed parse, so nothing the parser left in it gets through.
+double NumberOrZero(const wxString& text, wchar_t separator) {
+    double value = 0.0;
+    if (!UserDecimal::Parse(text.utf8_string(), separator, value)) value = 0.0;
+    return value;
+}
 
 } // namespace
 
@@ -112,20 +145,17 @@
     return wxString::FromUTF8(UserDecimal::Format("%.4f", value, separator));
 }
 
-// Text that is no number counts as zero. The value is set to 0 again after a failed parse, so
-// nothing the parser left in it can show up in the cell.
+// Normalises a typed text: the number that NumberOrZero reads in it, written as every cell is.
 wxString SpotUserCalibration::CellText(const wxString& typed, wchar_t separator) {
-    double value = 0.0;
-    if (!UserDecimal::Parse(typed.utf8_string(), separator, value)) value = 0.0;
-    return FormatCell(value, separator);
+    return FormatCell(NumberOrZero(typed, separator), separator);
 }
 
 // Measures the texts now in the cells, so they must be filled first. With a widest text of 52
 // pixels a column is 60, a grid 3 * 60 + 4 = 184, and the whole 40 + 2 * 184 = 408.
 int SpotUserCalibration::MinimumWidth() const {
     int widest = 0;
-    for (int i = 0; i < 6; ++i)
-        widest = std::max(widest, Grid(i / 3)->GetTextExtent(Grid(i / 3)->GetItemText(0, i % 3)).x);
+    for (int i = 0; i < kCellCount; ++i)
+        widest = std::max(widest, CalibrationCell(*this, i).TextWidth());
     // the values shown when the dialog opens, with the cells' padding
     const int column = widest + 8;
     // page margins, group margins, the gap between the halves and two grids of three columns
@@ -185,20 +215,16 @@
 }
 
 void SpotUserCalibration::ShowCells(const SpotUserCalibrationModel::Cells& cells) {
-    for (int i = 0; i < 6; ++i)
-        Grid(i / 3)->SetItemText(0, i % 3, FormatCell(cells[std::size_t(i)], m_separator));
+    for (int i = 0; i < kCellCount; ++i)
+        CalibrationCell(*this, i).SetText(FormatCell(cells[std::size_t(i)], m_separator));
 }
 
 // Reads what the cells show, not what the model stores, so the values carry at most the four
 // decimals displayed. Text that can't be parsed counts as 0.
 SpotUserCalibrationModel::Cells SpotUserCalibration::ShownCells() const {
     SpotUserCalibrationModel::Cells cells{};
-    for (int i = 0; i < 6; ++i) {
-        double value = 0.0;
-        if (!UserDecimal::Parse(Grid(i / 3)->GetItemText(0, i % 3).utf8_string(), m_separator, value))
-            value = 0.0;
-        cells[std::size_t(i)] = value;
-    }
+    for (int i = 0; i < kCellCount; ++i)
+        cells[std::size_t(i)] = NumberOrZero(CalibrationCell(*this, i).Text(), m_separator);
     return cells;
 }
 
@@ -238,8 +264,8 @@
 // null for a position outside 0 to 5 or when the grid doesn't begin the edit, and then the focus
 // stays where it was.
 ZyEditBox* SpotUserCalibration::EditCell(int position) {
-    if (position < 0 || position > 5) return nullptr;
-    if (Grid(position / 3)->BeginCellEdit(0, position % 3) != 1) return nullptr;
+    if (position < 0 || position >= kCellCount) return nullptr;
+    if (!CalibrationCell(*this, position).BeginEdit()) return nullptr;
     m_cellEditor->TextCtrl()->SetFocus();
     m_cellEditor->TextCtrl()->SelectAll();
     return m_cellEditor;
@@ -254,20 +280,20 @@
     const SpotUserCalibrationModel::CommitResult result =
         m_model.CommitPage(m_switch->IsChecked(), ShownCells());
     if (result.kind == SpotUserCalibrationModel::Commit::Ok) return true;
-    const int id = result.kind == SpotUserCalibrationModel::Commit::InvalidValue ? kInvalidValues : kRefused;
+    const bool invalid = result.kind == SpotUserCalibrationModel::Commit::InvalidValue;
+    const int id = invalid ? kInvalidValues : kRefused;
     m_messages.Show(id, m_messages.Text(id).value_or(std::string()), MessageIcon::Error);
-    if (result.kind == SpotUserCalibrationModel::Commit::InvalidValue) {
-        // Copied into a local because the callback below runs after this method has returned. The
-        // callback checks for an open edit first, so that it doesn't start over one already in
-        // progress.
-        const int position = result.position;
-        EditCell(position);
-        // A refused tab change comes from a click on the tab row, which takes the focus once the
-        // click is handled and so ends the edit: the editor opens on the cell again after it.
-        CallAfter([this, position] {
-            if (!Grid(position / 3)->GetModel().EditOpen()) EditCell(position);
-        });
-    }
+    if (!invalid) return false;
+    // Copied into a local because the callback below runs after this method has returned. The
+    // callback checks for an open edit first, so that it doesn't start over one already in
+    // progress.
+    const int position = result.position;
+    EditCell(position);
+    // A refused tab change comes from a click on the tab row, which takes the focus once the
+    // click is handled and so ends the edit: the editor opens on the cell again after it.
+    CallAfter([this, position] {
+        if (!CalibrationCell(*this, position).GridEditOpen()) EditCell(position);
+    });
     return false;
 }
 
